Switching the log on always appends to the same file, so it grows for as long as the program is used and becomes too big to open or send. When the log is switched on and its file has reached 8 MiB, set that file aside beside it, under the same name plus a number, keeping the three newest. The log should then go on in a new file at the usual path, starting with a heading and the last lines of the old one, 256 KiB at most. If the file cannot be set aside, logging must continue in it.

The log switch gets its file from `openLogFile`, which makes the file when it is absent and opens it with `O_APPEND`. Its size is never considered. Every switch-on adds another stretch to the same file, and this function neither starts a new file nor drops old content. The growth follows directly from how the file is opened.

The natural place to act is therefore the switch-on itself. At that point the file is being opened anyway, the header restricts `logRedirect` to the main thread, and standard output has not yet been moved. Checking while lines are being written would need a hook in `Log`, which writes to standard output without knowing what is behind it. That would be a different and more invasive feature. I keep to the moment of opening, so one very long session can still exceed 8 MiB until the next switch-on.

The simplest remedy would be to open with `O_TRUNC` once the file is large. That throws away exactly the lines somebody may want after a problem, so I prefer to rename the full file. A rename is cheap whatever the size of the file, and it has a useful property: a descriptor already open on the file keeps working. A second instance still logging to the old file simply carries on in it under its new name.

I keep three full files, with ".1" as the newest. `setLogAside` works from the oldest end: ".2" becomes ".3", ".1" becomes ".2", and finally the log itself becomes ".1". Because `rename` replaces its target, the previous ".3" disappears without a separate delete. A missing numbered file is normal in the first few rounds, so `ENOENT` in that loop is not an error.

Any other failure in the loop has to stop the whole operation. If ".1" could not move to ".2" and I went on regardless, renaming the log would overwrite ".1" and lose it. So `setLogAside` returns false at the first real failure, and the log file keeps its usual name.

A plain rename has one drawback. `HelpViewController` uses `PUtils::logFilePath`, probably to offer the log to the user, and right after a rotation that path would hold an almost empty file. The interesting lines, those from the session that just went wrong, would be in a numbered file that this caller does not know about. That is why the new file starts with the last lines of the old one. They are copied, so the numbered file remains complete.

The copied part is 256 KiB at most. `lastLines` seeks that far back from the end, which normally lands in the middle of a line, so it drops everything up to and including the first newline. It also stops at the last newline, so an unfinished final line cannot run into the open banner. If the block contains no newline at all, nothing is copied. The seek cannot go before the start of the file, because only a file of at least `kFullLogSize` gets this far, and a `static_assert` keeps the two sizes in that relation.

The order of the opens matters for failures. I open the log as today and run `fstat` on that descriptor, rather than looking at the path separately. If the file is not full, or cannot be set aside, that same descriptor is returned and the log goes on where it would today. If the renames succeed but the new file cannot be opened, the descriptor still refers to the renamed file, so returning it keeps the lines instead of losing them. Only when the first open fails does the function return -1 from this point, and nothing has been renamed by then.

A failure while copying the last lines is logged and otherwise ignored, since the numbered file has everything and the new file is still usable. Both the reading and the writing loops handle short counts and `EINTR`. `isFull` accepts regular files only, so a device or pipe behind the log path is never renamed on account of its reported size.

As an example, take a log of exactly 8388608 bytes made of 64-byte lines, which is 131072 lines. Under the present code, switching on opens it for appending and the open banner lands after line 131072. Under the new code the file becomes ".1", and reading starts at byte 8126464. That offset happens to be the start of line 126977, which is dropped as if it were cut. The new file then holds the heading, the 4095 lines from 126978 to 131072, and after them the usual open banner.

With one byte less, 8388607 bytes, `isFull` returns false and the result is the same as today: the same file, no numbered one and no heading. Losing one whole line when the offset happens to fall on a line boundary is acceptable, because detecting that case would mean reading an extra byte just for it, and the line is still in the numbered file.

The heading says when the file was started and that earlier lines are in the next numbered file. I avoid writing ".1" there because the text would become wrong later: once this file is itself renamed to ".1", its predecessor is ".2". "Next numbered" holds in both positions until the oldest file is finally replaced. The existing open and close banners keep their text.

Switching off deliberately does not set a full file aside. Someone who turns the log off probably does so to look at what was just recorded, and it should still be complete at the usual path. A comment beside the close banner records that, because otherwise it looks like an omission. The next switch-on deals with the file.

A test should fill the log with numbered lines up to the limit, switch on, and check that ".1" has the complete old content and that the usual path holds the heading, whole lines only, and the open banner. It should repeat this four times to show that ".3" is the last number, and include the file one byte short of the limit. A directory placed at ".1" and a non-empty one at ".2", with no ".3", would not block the renames, since directories can be renamed too. To provoke a failure, the test is better off with a non-empty directory at ".3" and a regular file at ".2", and should then check that logging continues in the original file.

@@ -7,17 +7,29 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// A log file of at least this many bytes is full: switching the log on sets it aside and begins a
+// new one.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int kKeptFullLogs = 3;
+// The new log file begins with the last lines of the full one, this many bytes at most, so that
+// the usual path still shows what happened last.
+constexpr off_t kCarriedLogSize = 256 * 1024;
+static_assert(kCarriedLogSize < kFullLogSize);
 
 // Stores the low `width` bytes of value big-endian at dst[offset...], after checking they fit.
 bool storeBigEndian(uint64_t value, size_t width, std::span<uint8_t> dst, int32_t offset)
@@ -60,6 +72,56 @@
     return octets;
 }
 
+// Where a full log file is kept: the log file's own path with ".1" for the newest, ".2" for the
+// one before it, and so on.
+std::filesystem::path fullLogPath(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path path = log;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Opens the file for appending, creating it when absent; -1 (logged) on failure.
+int openForAppending(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        PLOG_ERRNO("cannot open log file %s", path.c_str());
+    return fd;
+}
+
+// True when fd is a regular file that has reached kFullLogSize.
+bool isFull(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        PLOG_ERRNO("fstat of the log file");
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_size >= kFullLogSize;
+}
+
+// Renames the log file to the newest full one, after moving the kept ones up by one number; the
+// oldest is replaced. False (logged) when a rename fails: the log file then still has its name.
+bool setLogAside(const std::filesystem::path& log)
+{
+    for (int number = kKeptFullLogs; number > 1; --number) {
+        const auto from = fullLogPath(log, number - 1);
+        const auto to = fullLogPath(log, number);
+        // Going on after a failure would overwrite the file that could not move.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            PLOG_ERRNO("cannot rename %s to %s", from.c_str(), to.c_str());
+            return false;
+        }
+    }
+    const auto newest = fullLogPath(log, 1);
+    if (::rename(log.c_str(), newest.c_str()) != 0) {
+        PLOG_ERRNO("cannot rename %s to %s", log.c_str(), newest.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Points standard output at fd. Holding the stream's lock while flushing and switching keeps a log
 // line from another thread from being split between the old and the new target.
 bool pointStdoutAt(int fd)
@@ -73,13 +135,70 @@
     return switched;
 }
 
+// Writes all the bytes to fd; false when some could not be written.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The whole lines within the last kCarriedLogSize bytes of a full log file; empty (logged) when it
+// cannot be read.
+std::string lastLines(const std::filesystem::path& full)
+{
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::lseek(fd, -kCarriedLogSize, SEEK_END) < 0) {
+        PLOG_ERRNO("cannot read log file %s", full.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    std::string text(static_cast<size_t>(kCarriedLogSize), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            PLOG_ERRNO("cannot read log file %s", full.c_str());
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    text.resize(filled);
+    // The text most likely starts inside a line, so it counts from after the first line end.
+    const size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first + 1, text.rfind('\n') - first);
+}
+
 void writeBanner(const char* format)
 {
     std::fprintf(stdout, format, PUtils::getCurrentTime().c_str());
     std::fflush(stdout);
 }
 
-// Opens the log file, creating its folder and the file when absent; -1 (logged) on failure.
+// Begins the new log file at fd with a heading and the last lines of the full one. The heading
+// names no number, since the full file's changes each time another one is set aside.
+void beginLogFile(int fd, const std::filesystem::path& full)
+{
+    const std::string heading = "================log file started " + PUtils::getCurrentTime()
+        + ", earlier lines in the next numbered file================\n";
+    if (!writeAll(fd, heading + lastLines(full)))
+        PLOG_ERRNO("cannot write the first lines of the new log file");
+}
+
+// Opens the log file, creating its folder and the file when absent; -1 (logged) on failure. A full
+// file is set aside and a new one begun; when that fails, the log goes on in the full file.
 int openLogFile()
 {
     const auto file = PUtils::logFilePath();
@@ -88,10 +207,16 @@
     const auto path = FileManager::createFileAtPath(file->parent_path(), file->filename().string());
     if (!path)
         return -1;
-    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        PLOG_ERRNO("cannot open log file %s", path->c_str());
-    return fd;
+    const int fd = openForAppending(*path);
+    if (fd < 0 || !isFull(fd) || !setLogAside(*path))
+        return fd;
+    const int fresh = openForAppending(*path);
+    // fd follows the full file to its new name, so the lines still have somewhere to go.
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    beginLogFile(fresh, fullLogPath(*path, 1));
+    return fresh;
 }
 
 } // namespace
@@ -202,6 +327,8 @@
             writeBanner("================log open time %s================\n");
         return;
     }
+    // A file that is full by now is left for the next switch on to set aside, so that what was just
+    // logged can still be read whole at the usual path.
     writeBanner("================log close time %s================\n\n\n");
     // fd 1 stays open on /dev/null: closing it would let the next socket or file take descriptor 1
     // and receive every later log line.
